Ordering a tree does the full set-up for every sibling group, however little there is to order. The constraint ordering allocates a fresh set of lists for each group, even when no node in it has a position wish, and looks the same wish up several times. The fan and descendants ordering queues an empty group for each leaf it meets below an ordered group. Wide trees consist mostly of such groups, so this adds up. Please make small, wish-free and empty groups cheap in these orderings, with every resulting position and edge order exactly as today.

The cost sits in how a single sibling group is handled, not in the walk over the tree. Both orderings visit group after group, and most groups in a tree are small: a few siblings, often without any position wish, and many nodes with no children. For such groups the present code spends more on preparation than on ordering. I want to reduce that preparation and leave the placement rules alone.

The constraint side is the heavier one. `assign_slots` creates `unconstrained`, `in_range`, `too_large`, `slots` and `waiting` as local vectors, and constructs a `FreeSlots` whose `up_` and `down_` each get n + 1 elements. All of this is released when the function returns, and `order_level_constraint` calls it again for the next node with children. Nothing carries over, although the next group needs lists of the same kind and probably of a similar size.

The second cost is the `wish` lambda. It calls `tree_util::position_constraint` whenever a wish is needed: once for the split into three lists, once more in the first pass, again in the second pass for waiting nodes, and twice per comparison when `too_large` is sorted. That helper reads a typed field when the arena keeps options in fields. Otherwise it goes through the node's option map, which is searched entry by entry. The wish does not change while a group is being placed, so one read per node is enough.

A group of four shows the repetition. Let A and B wish slot 1, let C have no wish, and let D wish slot 7. The split reads four wishes. The first pass reads A and B again and puts A into slot 1, which lowers `remaining` from 2 to 1. B's wish of 1 is then not below 1, so B waits, and the second pass reads its wish a third time. That makes seven reads for four nodes.

In the same group, the second pass finds slot 2 above and slot 0 below, both at distance 1, and upward wins, so B gets slot 2. D takes the highest empty slot, 3, and C takes the remaining slot 0. The final order is C, A, B, D. With the new code the four wishes are read once each, the passes work on the remembered values, and the placement is again C, A, B, D.

The remembered value belongs next to the node, so `in_range`, `waiting` and `too_large` hold a small `Wish` record with the node and its slot. `unconstrained` can stay a list of plain node ids, because nothing asks for a negative wish again after the split. I keep the slot as a signed 64-bit number, as `pc` is today, so the comparisons with the group size and with `remaining` keep their meaning.

For the allocations I collect the lists in a `SlotScratch` that `order_level_constraint` owns and passes to each call. Making them static would also avoid the allocations, but it would share state between independent layouts and keep memory alive after them. An object that lives for one ordering has neither problem. Each list has to be emptied before it is filled: the split clears its three lists, the first pass clears `waiting`, and `slots` is assigned n empty values.

`FreeSlots` needs the same care, because its arrays describe which slots an earlier group took. Its constructor becomes a `reset` that resizes both arrays to n + 1 and lets the existing `std::iota` calls rewrite every element. The resize shrinks as well as grows. A three-node group after a ten-node group must have its end marker at 3, since the second pass tests `above < n` to learn whether an empty slot exists upward.

A group without wishes can skip the slots entirely. Today all its nodes go into `unconstrained` in group order and then fill the empty slots from 0 upward, so the node at index i gets position i. Three such nodes get 0, 1 and 2 after `slots`, `up_` and `down_` have been built for them. The new code notices that `unconstrained` is as long as the group and numbers the nodes directly, with the same result. An empty group also takes this route, and its loop does nothing.

One tempting shortcut in `order_level_constraint` is to drop the stable sort of `kids` by `order_position`, since the slots already hold that order. The two agree only while each node occurs once in the group. If two parallel edges lead to the same child, it occupies two slots but keeps only the later one as its position, and the sort places both occurrences by that value. Such edges are probably gone by this phase, but I would rather keep the sort than rest on that.

The fan and descendants ordering has a different form of the same waste. After a group whose values are not all zero, it queues `arena.children(v)` for every node v, leaves included. Take a root with children a, b and c, where only a has children. Three `Work` items are queued, and two of them hold empty groups that are still popped, sorted and passed to `rebuild`. With no children and no outgoing edges, that can probably only reproduce the same empty list.

I therefore queue a group only if it has at least one node. In the example one item is queued instead of three. I test the child list itself rather than `fan`, because the list is what decides whether there is anything to order, and then a stale `fan` value cannot hide a real group. The children are still read when the item is queued, not when it is popped, so I do not change when the edge lists are looked at. The relative order of the remaining items is also unchanged.

Both places that queue children need this rule, so they share one local lambda. While there I also correct `Work`: its `parent` is an optional described as absent for the first group, but the first group is never queued, and each queued item is created with a parent. A plain `TNodeId` says that directly and removes the dereference at the `rebuild` call. The parameters of `order_level_constraint` stay as they are, so its callers notice nothing.

Tests should pin down the results, since the gain itself does not show in them. The example with wishes 1, 1, none and 7 should give C, A, B, D. A tree whose large constrained group is ordered before a smaller one, and another with the sizes the other way round, would catch state left over in the shared lists. A group without wishes between two constrained groups covers the early return. For the fan ordering, a mixed group of leaves and inner nodes should keep its edge order, with leaves still receiving their positions.

@@ -69,9 +69,9 @@
         const graph::TNode& node = arena.node(n);
         return weighting == OrderWeighting::DESCENDANTS ? node.descendants : node.fan;
     };
-    // A group and the node whose children it is (none for the first group).
+    // A group of at least one node, and the node whose children it is.
     struct Work {
-        std::optional<TNodeId> parent;
+        TNodeId parent;
         std::vector<TNodeId> group;
     };
     auto order_group = [&](std::vector<TNodeId>& group) -> bool {
@@ -85,9 +85,14 @@
     };
     EdgeListRebuilder rebuilder;
     std::vector<Work> work;
-    if (order_group(first)) {
-        for (TNodeId v : first) work.push_back({v, arena.children(v)});
-    }
+    // Queues the children of every node of an ordered group; a leaf has no group to order.
+    auto push_children = [&](const std::vector<TNodeId>& group) {
+        for (TNodeId v : group) {
+            std::vector<TNodeId> kids = arena.children(v);
+            if (!kids.empty()) work.push_back({v, std::move(kids)});
+        }
+    };
+    if (order_group(first)) push_children(first);
     while (!work.empty()) {
         Work w = std::move(work.back());
         work.pop_back();
@@ -96,17 +101,18 @@
         core::javacompat::stable_sort(sorted, [&](TNodeId a, TNodeId b) {
             return arena.node(a).order_position > arena.node(b).order_position;
         });
-        rebuilder.rebuild(arena, *w.parent, sorted);
-        if (descend) {
-            for (TNodeId v : w.group) work.push_back({v, arena.children(v)});
-        }
+        rebuilder.rebuild(arena, w.parent, sorted);
+        if (descend) push_children(w.group);
     }
 }
 
 // Union-find over slots: the nearest empty slot at or above (or at or below) a given one.
 class FreeSlots {
 public:
-    explicit FreeSlots(std::size_t n) : up_(n + 1), down_(n + 1) {
+    // Makes the slots 0 to n - 1 empty, whatever an earlier group took.
+    void reset(std::size_t n) {
+        up_.resize(n + 1);
+        down_.resize(n + 1);
         std::iota(up_.begin(), up_.end(), std::size_t{0});
         std::iota(down_.begin(), down_.end(), std::size_t{0});
     }
@@ -140,56 +146,90 @@
     std::vector<std::size_t> down_;
 };
 
-// Puts one group into slots and numbers its nodes by slot.
-void assign_slots(TArena& arena, const std::vector<TNodeId>& group) {
-    const std::size_t n = group.size();
-    auto wish = [&](TNodeId v) { return tree_util::position_constraint(arena, arena.node(v)); };
+// A node that wishes a slot, with its wish.
+struct Wish {
+    TNodeId node;
+    std::int64_t slot = 0;
+};
+
+// The lists of slot assignment, filled anew for each group. They are shared by all groups of one
+// ordering, so that a group reuses the memory of the groups before it.
+struct SlotScratch {
     std::vector<TNodeId> unconstrained;
-    std::vector<TNodeId> in_range;
-    std::vector<TNodeId> too_large;
+    std::vector<Wish> in_range;
+    std::vector<Wish> waiting;
+    std::vector<Wish> too_large;
+    std::vector<std::optional<TNodeId>> slots;
+    FreeSlots free;
+};
+
+// Splits a group by its nodes' wishes, each list in group order. Reads every wish once.
+void split_by_wish(const TArena& arena, const std::vector<TNodeId>& group, SlotScratch& s) {
+    s.unconstrained.clear();
+    s.in_range.clear();
+    s.too_large.clear();
     for (TNodeId v : group) {
-        const std::int64_t pc = wish(v);
+        const std::int64_t pc = tree_util::position_constraint(arena, arena.node(v));
         if (pc < 0) {
-            unconstrained.push_back(v);
-        } else if (pc < static_cast<std::int64_t>(n)) {
-            in_range.push_back(v);
+            s.unconstrained.push_back(v);
+        } else if (pc < static_cast<std::int64_t>(group.size())) {
+            s.in_range.push_back({v, pc});
         } else {
-            too_large.push_back(v);
-        }
-    }
-    std::vector<std::optional<TNodeId>> slots(n);
-    FreeSlots free(n);
+            s.too_large.push_back({v, pc});
+        }
+    }
+}
+
+// Puts the nodes whose wish is a slot of the group at or near that slot.
+void place_in_range(SlotScratch& s) {
+    const std::size_t n = s.slots.size();
     auto put = [&](std::size_t slot, TNodeId v) {
-        slots[slot] = v;
-        free.take(slot);
+        s.slots[slot] = v;
+        s.free.take(slot);
     };
     // First pass: a wish below the count of nodes still waiting, into its own empty slot.
-    std::vector<TNodeId> waiting;
-    std::int64_t remaining = static_cast<std::int64_t>(in_range.size());
-    for (TNodeId v : in_range) {
-        const std::int64_t pc = wish(v);
-        if (pc < remaining && !slots[static_cast<std::size_t>(pc)]) {
-            put(static_cast<std::size_t>(pc), v);
+    s.waiting.clear();
+    std::int64_t remaining = static_cast<std::int64_t>(s.in_range.size());
+    for (const Wish& wish : s.in_range) {
+        const std::size_t w = static_cast<std::size_t>(wish.slot);
+        if (wish.slot < remaining && !s.slots[w]) {
+            put(w, wish.node);
             --remaining;
         } else {
-            waiting.push_back(v);
+            s.waiting.push_back(wish);
         }
     }
     // Second pass: the nearest empty slot, upward first at equal distance.
-    for (TNodeId v : waiting) {
-        const std::size_t w = static_cast<std::size_t>(wish(v));
-        const std::size_t above = free.at_or_above(w);
-        const std::optional<std::size_t> below = free.at_or_below(w);
+    for (const Wish& wish : s.waiting) {
+        const std::size_t w = static_cast<std::size_t>(wish.slot);
+        const std::size_t above = s.free.at_or_above(w);
+        const std::optional<std::size_t> below = s.free.at_or_below(w);
         if (above < n && (!below || above - w <= w - *below)) {
-            put(above, v);
+            put(above, wish.node);
         } else if (below) {
-            put(*below, v);
-        }
-    }
-    core::javacompat::stable_sort(too_large, [&](TNodeId a, TNodeId b) { return wish(a) > wish(b); });
+            put(*below, wish.node);
+        }
+    }
+}
+
+// Puts one group into slots and numbers its nodes by slot.
+void assign_slots(TArena& arena, const std::vector<TNodeId>& group, SlotScratch& s) {
+    const std::size_t n = group.size();
+    split_by_wish(arena, group, s);
+    if (s.unconstrained.size() == n) {
+        // Without any wish the nodes keep their places in the group.
+        for (std::size_t i = 0; i < n; ++i) arena.node(group[i]).order_position = static_cast<std::int32_t>(i);
+        return;
+    }
+    s.slots.assign(n, std::nullopt);
+    s.free.reset(n);
+    place_in_range(s);
+    std::vector<std::optional<TNodeId>>& slots = s.slots;
+    const std::vector<TNodeId>& unconstrained = s.unconstrained;
+    core::javacompat::stable_sort(s.too_large, [](const Wish& a, const Wish& b) { return a.slot > b.slot; });
     std::size_t next_large = 0;
-    for (std::size_t i = n; i-- > 0 && next_large < too_large.size();) {
-        if (!slots[i]) slots[i] = too_large[next_large++];
+    for (std::size_t i = n; i-- > 0 && next_large < s.too_large.size();) {
+        if (!slots[i]) slots[i] = s.too_large[next_large++].node;
     }
     std::size_t next_free = 0;
     for (std::size_t i = 0; i < n && next_free < unconstrained.size(); ++i) {
@@ -209,8 +249,9 @@
 
 void order_level_constraint(TArena& arena, std::vector<TNodeId> first) {
     EdgeListRebuilder rebuilder;
+    SlotScratch scratch;
+    assign_slots(arena, first, scratch);
     // Groups whose slots are assigned; their nodes' children are ordered next.
-    assign_slots(arena, first);
     std::vector<std::vector<TNodeId>> work;
     work.push_back(std::move(first));
     while (!work.empty()) {
@@ -219,7 +260,7 @@
         for (TNodeId v : group) {
             if (arena.node(v).fan == 0) continue;
             std::vector<TNodeId> kids = arena.children(v);
-            assign_slots(arena, kids);
+            assign_slots(arena, kids, scratch);
             std::vector<TNodeId> sorted = kids;
             core::javacompat::stable_sort(sorted, [&](TNodeId a, TNodeId b) {
                 return arena.node(a).order_position < arena.node(b).order_position;
